The logon tests don't cover an older password library, one that can hash but can't make fresh settings. Add checks that accounts with a usable hash still get the right logon results there, and that a library with neither function reports the missing hash function.

`CryptLibrary` documents `makeSetting` as null in older libraries, so that is a supported state of the host and not a fault. The tests don't exercise it. `CostsAtLeastOneHashWhoeverAsks` begins with `library = {true, countedHash, freshSetting}`, and the failure test clears only `library.hash` before it expects `ERROR_PROC_NOT_FOUND`. If the logon code came to demand a maker of settings, every logon on an older host would break and these tests would still pass.

I want a test of its own that sets `library = {true, countedHash, nullptr}` and goes through accounts whose stored hash can be used. The usual account must give 0 for "secret", the locked one 1331, the expired one 1793, and the one whose password has to be changed 1330. "guess" must give 1326 in all four cases, because an account's state is told only to those who know its password. I prefer this to running the large table of accounts against both libraries, since that table probably also holds stored values that can't be hashed.

That limit is deliberate. For an unknown user or a stored "*", the logon code probably needs a setting from somewhere else when there is no maker, and the header doesn't settle which setting that is or how many hashes it costs. For the usual account a replacement shouldn't be needed, so I also pin `hashes` to 1 after a wrong password, which is the count the existing cost test describes for a known user.

The failure test needs the complementary case. With `hash` null and `makeSetting` untouched, `logon("ada", "secret")` is expected to give `ERROR_PROC_NOT_FOUND`. Clearing `makeSetting` as well should leave that code unchanged, because the library is still present and still lacks its hash function. The check belongs before `library = {}`, where the expected code becomes `ERROR_MOD_NOT_FOUND`. This keeps a library that lacks both functions distinct from one that is absent.

@@ -149,6 +149,30 @@
     }
 }
 
+// Older libraries make no settings. An account with a usable hash needs none made.
+TEST(Logon, ChecksUsableHashesWithoutAMakerOfSettings) {
+    const struct {
+        const char* what;
+        Account account;
+        DWORD right;
+    } cases[] = {
+        {"usual", {}, 0},
+        {"locked", {"!H:secret"}, 1331},
+        {"expired", {"H:secret", 10000, -1, 0}, 1793},
+        {"password to be changed", {"H:secret", 0, 99999}, 1330},
+    };
+    library = {true, countedHash, nullptr};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        account = c.account;
+        EXPECT_EQ(logon("ada", "secret"), c.right);
+        EXPECT_EQ(logon("ada", "guess"), 1326U);
+    }
+    account = {};
+    EXPECT_EQ(logon("ada", "guess"), 1326U);
+    EXPECT_EQ(hashes, 1);
+}
+
 // A known user with a wrong password costs exactly one hash. An unknown user costs one hash only
 // when the hashes are readable. With the unhashable stored value "*", the count reaches 2.
 TEST(Logon, CostsAtLeastOneHashWhoeverAsks) {
@@ -182,6 +206,8 @@
     EXPECT_EQ(logon("ada", "secret"), ERROR_IO_DEVICE);
     library.hash = nullptr;
     EXPECT_EQ(logon("ada", "secret"), ERROR_PROC_NOT_FOUND);
+    library.makeSetting = nullptr;
+    EXPECT_EQ(logon("ada", "secret"), ERROR_PROC_NOT_FOUND);
     library = {};
     EXPECT_EQ(logon("ada", "secret"), ERROR_MOD_NOT_FOUND);
 }
